A mistyped command line is only noticed when the run reaches the mistake. By then the earlier commands have already replaced the roster, redone the division or written files. `import roster.xls --skip` even imports every column before complaining.

The whole line should be read before its first command runs. An unknown command, a missing word, an unknown or incomplete option, or a wrong choice after `sort`, `print` or `report` should end the run with exit code 2 and a message, with no command carried out. This holds even when an earlier command would have failed. Correct lines must behave as before.

The command loop in `run` takes one name from `args_`, prepares the data folder if needed, and calls `dispatch`. The handler then takes its own words through `next()` or directly through `i_`. Nobody knows where a command ends until its handler has run, so nothing can be said about the third command while the first one is pending. That is the cause of the late messages. It is a matter of order, because the individual checks themselves are mostly right.

Take `import r.xls divide 5 export a.xls --clas`. Today the import runs, the division runs, and `export` looks for exactly `--class`, does not find it, and writes the division grid to `a.xls`. The loop then takes `--clas` as the next command name and returns 2 with "unknown command --clas". The exit code says wrong usage, yet three commands have taken effect, and the file holds a different grid from the one the user meant.

The second example is `import r.xls --skip`. The loop in `importCommand` requires `i_ + 1 < args_.size()`. With three words and `i_` at 2 that is 3 < 3, so the option is left alone. The roster is imported with no column skipped, and only then does `--skip` come back as an unknown command. Import replaces what the later commands work on, so this is the most costly place to find a typo late.

I want the line split into commands first and run second. The split needs to know, for each command, how many words follow it, which options it accepts and whether each option takes a value. That is small enough to be a table, which I call `shapes()`. A new function, `readStep`, walks `args_` by that table and yields a `Step` with the command name, its words and its options in order. `run` collects every step before it builds the `CliSession`, so a mistake is reported before the data folder is locked or provisioned for the commands.

A smaller solution would be a checking pass that walks the line, sets `i_` back and leaves the handlers as they are. I decide against it. The handlers would still count words for themselves, and the check and the handler could disagree about where a command ends. If the handlers receive a `Step`, there is only one place that counts words, and a handler cannot shift the commands after it. `next()` then has no caller left and can go.

The other extreme would be to turn each handler into a parser that returns a prepared action. That would also catch bad numbers early, but it rewrites every handler body, and some messages need the session. The message for `view x` names the current class count through `classRange(s)`, which is only right after the divisions earlier on the same line. So I draw the line there: `readStep` judges names, word counts, options and fixed choices, while the command that uses a number still judges it.

The fixed choices belong in the table because they depend on nothing at run time. `sort` takes `division` or `class`, `print` takes one of five words, and `report` takes `balance` or `classes`. With those settled, `sort` no longer needs a null `Grid*` for a wrong word, and the balance branch of `print` can be the final `else`. `report` can queue its file name without testing `what` first.

The messages should stay recognisable. The table carries the present sentences for missing words, such as "export needs a file name". `divide`, `optimize --seconds` and `optimize --seed` give one sentence both for a missing value and for a malformed one, so those three texts become constants shared by the table and the handlers. The general option message keeps the form `optimize` already uses and gets the command's own name in front. The first example therefore ends with "export: unknown or incomplete option --clas", and the second with "import: unknown or incomplete option --skip".

A few results do change for wrong lines. `view` with no number after it can no longer name the class count, because no session exists yet, so it uses the sentence that `classRange` gives before any division. A stray option after a command is now called an unknown option of that command where it used to be an unknown command. If an earlier command would have been refused, as `view 9` is on a division into 5 classes, and a later word is wrong, the exit code is now 2 where it was 1. That follows directly from reading first.

Words must still be taken whatever they look like. In `divide view 1` the word `view` remains the class count, so the following `1` is read as a command name and the line is refused as "unknown command 1", where today `divide` complains about its number. The exit code is 2 either way. In the same way, a file name or an option value that begins with dashes is taken as it stands, because `readStep` takes the fixed words before it looks for options and takes a value without inspecting it.

Options may be repeated, which `--skip` and the options of `optimize` already allow. As a side effect, `export a.xls --class --class` is now accepted and means the same as one `--class`, where today the second one is an unknown command after the export. I consider that harmless and do not add a rule against it. The order of options is kept, so the columns from `--bands` and `--balance` still reach the request in the order given, and the last `--constraints` file still decides the rules.

For a correct line the running loop should do what it does now. `platform::step()` stays between commands, and the condition on `cells` for preparing the folder stays too. Each step still gets a fresh outcome before `dispatch`, and unused dialog answers are still cleared after it. Only the source of the words differs. The leading options are read before any of this, so `--help` and `--version` do not depend on the commands that follow.

Two comments become false and need attention. The one at the top of the file says that all handlers share `i_` and can shift one another, and the one beside the member says that the command loop and the handlers use it. Afterwards only the option loop and `readStep` advance `i_`. The comment on `optimizeCommand` also speaks of stopping at the first word without dashes, which becomes the job of `readStep`.

The tests should pin the order above all. With an existing division, `divide 3` followed by `bogus` must return 2 and leave the stored division as it was. `import` with a trailing `--skip`, `export` with `--clas`, `print` with an unknown word and a `move` with one argument deserve the same treatment after a command that would change something. On the other side, a long correct line that mixes `--skip`, `--class` and several `optimize` options should give the same output as before. `view x` after `divide 3` should still name the range up to 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a command line as a chain of commands on one session, with windows kept in memory and
- * dialogs answered from the arguments. Runner::run reads the leading options, then loops: it
- * prepares the data folder once, lets dispatch carry out a command, and reads the session's
- * outcome to decide whether to go on. All handlers take their words through the shared index i_,
- * so one that takes too few or too many shifts the commands after it. Session texts are GBK and
+ * dialogs answered from the arguments. Runner::run reads the leading options and splits the rest
+ * into steps by the table in shapes(), so a misspelt line is refused before its first command
+ * runs. Then it loops: it prepares the data folder once, lets dispatch carry out a step, and reads
+ * the session's outcome to decide whether to go on. A handler sees the words of its own step and
+ * no others, so it cannot shift the commands after it. Session texts are GBK and
  * arguments and output UTF-8, so text is converted where it crosses. Exit codes are 0 for done, 1
  * for a failure or refusal, 2 for wrong usage.
  */
@@ -225,6 +226,74 @@
 // What the balancing window offers.
 constexpr double kMinSeconds = 0.1, kMaxSeconds = kBalanceMaxSeconds;
 
+// Usage messages given both for a missing value (by readStep) and for a malformed one (by the
+// command).
+constexpr const char* kDivideNeeds = "divide needs a whole number of classes from 2 to 65535";
+constexpr const char* kSecondsNeeds = "optimize --seconds needs a number from 0.1 to 600";
+constexpr const char* kSeedNeeds =
+    "optimize --seed needs a whole number from 0 to 9999999999999999999";
+
+// An option that may follow the words of a command, any number of times.
+struct Option {
+    std::string_view name;
+    bool takesValue = false;
+    std::string_view needs = {};  // the message for a missing value; empty: the general one
+};
+
+// What a command takes from the line. Numbers are left to the command itself, whose message may
+// depend on the session.
+struct Shape {
+    std::string_view command;
+    std::size_t words;       // how many follow the name, whatever they look like
+    std::string_view needs;  // the message when they are missing or not among the choices
+    std::vector<Option> options = {};
+    std::set<std::string_view> choices = {};  // for the first word; empty: any word
+};
+
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> all = {
+        {"import", 1, "import needs a workbook", {{"--skip", true}}},
+        {"divide", 1, kDivideNeeds},
+        {"view", 1, "view needs a class number from 1 to the class count (divide first)"},
+        {"sort", 2, "sort needs division|class and a column", {}, {"division", "class"}},
+        {"export", 1, "export needs a file name", {{"--class", false}}},
+        {"print",
+         1,
+         "print needs division, class, working, stats or balance",
+         {},
+         {"division", "class", "working", "stats", "balance"}},
+        {"report",
+         2,
+         "report needs balance FILE.xls or classes FILE.pdf",
+         {},
+         {"balance", "classes"}},
+        {"move", 2, "move needs two arguments"},
+        {"swap", 2, "swap needs two arguments"},
+        {"undo", 0, ""},
+        {"redo", 0, ""},
+        {"optimize",
+         0,
+         "",
+         {{"--same-name", false},
+          {"--same-sound", false},
+          {"--seconds", true, kSecondsNeeds},
+          {"--seed", true, kSeedNeeds},
+          {"--bands", true},
+          {"--balance", true},
+          {"--constraints", true}}},
+        {"cells", 1, "cells needs a workbook"},
+    };
+    return all;
+}
+
+// One command of the line as readStep found it: `words` holds exactly as many as its shape says.
+struct Step {
+    std::string command;
+    std::vector<std::string> words;
+    // Name and value in the order given; the value is empty for an option that takes none.
+    std::vector<std::pair<std::string, std::string>> options;
+};
+
 // Meant for a single run: i_ moves forward and is not set back, and the arguments and streams are
 // held by reference, so they must outlive the object.
 class Runner {
@@ -270,10 +339,17 @@
         if (const std::string note = startup::startNote(data); !note.empty())
             err_ << "quorvel-cli: " << utf8(note) << "\n";
         if (i_ >= args_.size()) return usage("no command");
+        // The whole line is read before the first command runs, so a mistake at its end is told
+        // while no command has changed anything.
+        std::vector<Step> steps;
+        while (i_ < args_.size()) {
+            if (const std::string why = readStep(steps.emplace_back()); !why.empty())
+                return usage(why);
+        }
         CliSession s(err_, paths);
         bool provisioned = false;
-        while (i_ < args_.size()) {
-            const std::string command = args_[i_++];
+        for (const Step& step : steps) {
+            const std::string& command = step.command;
             platform::step();
             // `cells` only reads a workbook; every other command needs the data files.
             if (command != "cells" && !provisioned) {
@@ -291,7 +367,7 @@
             // Belongs before dispatch: the status read after it has to be about this command and
             // not the one before.
             s.session.startOutcome();
-            const int rc = dispatch(s, command);
+            const int rc = dispatch(s, step);
             // An answer meant for one command is never taken by the next one.
             const bool unused = !s.dialogs.inputs.empty() || !s.dialogs.files.empty();
             s.dialogs.inputs.clear();
@@ -346,27 +422,49 @@
         err_ << "quorvel-cli: " << why << " (see quorvel-cli --help)\n";
         return 2;
     }
-    // Takes whatever word comes next, even the name of a command: in "divide view 1" the word
-    // "view" is taken as the class count and refused.
-    std::optional<std::string> next() {
-        if (i_ >= args_.size()) return std::nullopt;
-        return args_[i_++];
+    // Reads the next command with its words and options into `step`. Returns the usage message
+    // for a line that cannot be read, else empty text.
+    std::string readStep(Step& step) {
+        step.command = args_[i_++];
+        const Shape* shape = nullptr;
+        for (const Shape& known : shapes())
+            if (known.command == step.command) shape = &known;
+        if (!shape) return "unknown command " + step.command;
+        // The words are taken whatever they look like, even the name of a command: in "divide
+        // view 1" the word "view" is the class count.
+        if (args_.size() - i_ < shape->words) return std::string(shape->needs);
+        while (step.words.size() < shape->words) step.words.push_back(args_[i_++]);
+        if (!shape->choices.empty() && shape->choices.count(step.words[0]) == 0)
+            return std::string(shape->needs);
+        while (i_ < args_.size() && args_[i_].rfind("--", 0) == 0) {
+            const std::string& name = args_[i_++];
+            const Option* option = nullptr;
+            for (const Option& known : shape->options)
+                if (known.name == name) option = &known;
+            const bool incomplete = option && option->takesValue && i_ >= args_.size();
+            if (incomplete && !option->needs.empty()) return std::string(option->needs);
+            if (!option || incomplete)
+                return step.command + ": unknown or incomplete option " + name;
+            step.options.emplace_back(name, option->takesValue ? args_[i_++] : std::string());
+        }
+        return {};
     }
 
     // Returns 0 when the words were understood and the session was asked, whatever it answered.
     // Other codes are for wrong usage and for failures that the session does not know of.
-    int dispatch(CliSession& s, const std::string& command) {
-        if (command == "import") return importCommand(s);
+    int dispatch(CliSession& s, const Step& step) {
+        const std::string& command = step.command;
+        if (command == "import") return importCommand(s, step);
         if (command == "divide" || command == "view") {
-            const auto n = next();
+            const std::string& n = step.words[0];
             // The input box holds a 32-bit number; the commands say what they make of it.
-            if (!n || !integerIn(*n, kInt32Min, kInt32Max))
+            if (!integerIn(n, kInt32Min, kInt32Max))
                 return usage(command == "divide"
-                                 ? "divide needs a whole number of classes from 2 to 65535"
+                                 ? kDivideNeeds
                                  : "view needs a class number from 1 to " + classRange(s));
             // A division is the plain step: nothing is asked, not even over adjusted work
             // (undo brings that back).
-            const auto number = int32_t(text::toInteger(*n));
+            const auto number = int32_t(text::toInteger(n));
             // The number is passed on without a range check, so 0 or -3 reaches the command, whose
             // refusal then shows in the outcome.
             s.session.run([&] {
@@ -384,46 +482,40 @@
             return 0;
         }
         if (command == "sort") {
-            const auto which = next();
-            const auto column = next();
-            // The casts give both branches one type. Any other word, or none, leaves a null
-            // pointer, which the next test turns into the usage message.
-            Grid* grid = which == "division" ? static_cast<Grid*>(&s.divisionGrid)
-                         : which == "class"  ? static_cast<Grid*>(&s.classGrid)
-                                             : nullptr;
-            if (!grid || !column) return usage("sort needs division|class and a column");
+            const std::string& column = step.words[1];
+            // The casts give both branches one type. The first word is one of the two, since
+            // readStep refuses any other.
+            Grid* grid = step.words[0] == "division" ? static_cast<Grid*>(&s.divisionGrid)
+                                                     : static_cast<Grid*>(&s.classGrid);
             // Titles are tried first and numbers second, so a column titled "3" wins over the
             // third column. When a title is repeated, the last such column is taken, since the
             // loop runs to the end.
             int32_t index = -1;
             for (int32_t c = 0; c < grid->columnCount(); ++c)
-                if (grid->columnTitle(c) == gbk(*column)) index = c;
+                if (grid->columnTitle(c) == gbk(column)) index = c;
             // Numbers count from 1 on the command line and from 0 in the grid. A grid without
             // columns has the empty range 1 to 0, so no number passes.
-            if (const auto number = integerIn(*column, 1, grid->columnCount()); index < 0 && number)
+            if (const auto number = integerIn(column, 1, grid->columnCount()); index < 0 && number)
                 index = int32_t(*number) - 1;
             if (index < 0 || index >= grid->columnCount())
-                return usage("no column " + *column + ": a column title, or a number from 1 to " +
+                return usage("no column " + column + ": a column title, or a number from 1 to " +
                              std::to_string(grid->columnCount()));
             s.session.run([&] { commands::headerClicked(s.session, *grid, index); });
             return 0;
         }
         if (command == "export") {
-            const auto file = next();
-            if (!file) return usage("export needs a file name");
-            // The comma expression steps over --class just when it is there; otherwise i_ stays on
-            // the next command.
-            const bool classGrid = i_ < args_.size() && args_[i_] == "--class" && (++i_, true);
+            // --class is the one option that readStep accepts here.
+            const bool classGrid = !step.options.empty();
             s.session.run([&] {
                 commands::exportGridTo(s.session,
                                        classGrid ? static_cast<const Grid&>(s.classGrid)
                                                  : static_cast<const Grid&>(s.divisionGrid),
-                                       fs::u8path(*file));
+                                       fs::u8path(step.words[0]));
             });
             return 0;
         }
         if (command == "print") {
-            const auto what = next();
+            const std::string& what = step.words[0];
             if (what == "division")
                 printGrid(s.divisionGrid, out_);
             else if (what == "class")
@@ -432,19 +524,18 @@
                 printGrid(s.working, out_);
             else if (what == "stats")
                 out_ << withLfLineEnds(s.statistics.text());
-            else if (what == "balance") {
+            else {
                 // The grids above are already in memory, but the balance report is computed from
                 // the session and may come back empty, in which case nothing is printed here.
                 s.session.run([&] {
                     if (const auto report = report::lastBalance(s.session))
                         printBalance(*report, out_);
                 });
-            } else
-                return usage("print needs division, class, working, stats or balance");
+            }
             return 0;
         }
-        if (command == "report") return reportCommand(s);
-        if (command == "move" || command == "swap") return adjustCommand(s, command);
+        if (command == "report") return reportCommand(s, step);
+        if (command == "move" || command == "swap") return adjustCommand(s, step);
         if (command == "undo" || command == "redo") {
             bool done = false;
             s.session.run([&] {
@@ -464,8 +555,8 @@
             // come from here.
             return done || told ? 0 : 1;
         }
-        if (command == "optimize") return optimizeCommand(s);
-        if (command == "cells") return cellsCommand();
+        if (command == "optimize") return optimizeCommand(s, step);
+        if (command == "cells") return cellsCommand(step);
         return usage("unknown command " + command);
     }
 
@@ -487,16 +578,15 @@
 
     // Turns the student numbers into grid rows and checks all of them before the session is asked,
     // so an unknown or shared number changes nothing.
-    int adjustCommand(CliSession& s, const std::string& command) {
-        const auto first = next();
-        const auto second = next();
-        if (!first || !second) return usage(command + " needs two arguments");
-        if (command == "move" && !integerIn(*second, kInt32Min, kInt32Max))
+    int adjustCommand(CliSession& s, const Step& step) {
+        const std::string& command = step.command;
+        const std::string& second = step.words[1];
+        if (command == "move" && !integerIn(second, kInt32Min, kInt32Max))
             return usage("move needs a class number from 1 to " + classRange(s));
         // For move the second word is a class, so just the first is looked up as a student; swap
         // looks up both.
-        std::vector<std::string> numbers{*first};
-        if (command == "swap") numbers.push_back(*second);
+        std::vector<std::string> numbers{step.words[0]};
+        if (command == "swap") numbers.push_back(second);
         std::vector<int32_t> rows;
         for (const std::string& number : numbers) {
             const std::vector<int32_t> found = rowsOf(s.divisionGrid, gbk(number));
@@ -533,68 +623,58 @@
         s.session.run([&] {
             if (command == "move")
                 commands::moveStudents(s.session, s.divisionGrid, rows,
-                                       int32_t(*integerIn(*second, kInt32Min, kInt32Max)));
+                                       int32_t(*integerIn(second, kInt32Min, kInt32Max)));
             else
                 commands::swapStudents(s.session, s.divisionGrid, rows);
         });
         return 0;
     }
 
-    // Collects options into a request, starting from its defaults, up to the first word without
-    // leading dashes. A wrong option or an unreadable constraints file ends the run before the
-    // division is touched.
-    int optimizeCommand(CliSession& s) {
+    // Collects the step's options into a request, starting from its defaults. A wrong value or an
+    // unreadable constraints file ends the run before this command touches the division.
+    int optimizeCommand(CliSession& s, const Step& step) {
         balance::Request request;
-        while (i_ < args_.size() && args_[i_].rfind("--", 0) == 0) {
-            const std::string opt = args_[i_++];
+        for (const auto& [opt, value] : step.options) {
             if (opt == "--same-name") {
                 request.sameNameApart = true;
             } else if (opt == "--seconds") {
-                const auto seconds = i_ < args_.size()
-                                         ? decimalIn(args_[i_], kMinSeconds, kMaxSeconds)
-                                         : std::nullopt;
-                // Covers both a missing value and one that is malformed or out of range, since
-                // each leaves `seconds` empty.
-                if (!seconds) return usage("optimize --seconds needs a number from 0.1 to 600");
+                const auto seconds = decimalIn(value, kMinSeconds, kMaxSeconds);
+                if (!seconds) return usage(kSecondsNeeds);
                 request.seconds = *seconds;
-                ++i_;
             } else if (opt == "--seed") {
                 // Up to 19 digits: every such number fits the seed's 64 bits.
-                if (i_ >= args_.size() || !std::regex_match(args_[i_], std::regex("[0-9]{1,19}")))
-                    return usage(
-                        "optimize --seed needs a whole number from 0 to 9999999999999999999");
-                request.seed = std::stoull(args_[i_++]);
+                if (!std::regex_match(value, std::regex("[0-9]{1,19}"))) return usage(kSeedNeeds);
+                request.seed = std::stoull(value);
             } else if (opt == "--same-sound") {
                 request.sameSoundApart = true;
-            } else if (opt == "--bands" && i_ < args_.size()) {
+            } else if (opt == "--bands") {
                 // TITLE or TITLE:K, K from 2 to 100 (10 when left out).
                 std::smatch m;
-                const std::string arg = args_[i_++];
                 balance::Column column;
                 column.bands = balance::kDefaultBands;
                 // The title part is greedy, so the last colon separates: "A:B:5" asks for 5 bands
                 // of "A:B". Text that does not end in a colon and digits, such as "A:x", is a
                 // title as a whole and gets 10 bands. Three digits at most also keep stoi within
                 // range.
-                if (std::regex_match(arg, m, std::regex("(.+):([0-9]{1,3})"))) {
+                if (std::regex_match(value, m, std::regex("(.+):([0-9]{1,3})"))) {
                     column.bands = std::stoi(m[2].str());
                     column.title = gbk(m[1].str());
                     if (column.bands < balance::kMinBands || column.bands > balance::kMaxBands)
                         return usage("optimize: --bands K must be 2 to 100");
                 } else {
-                    column.title = gbk(arg);
+                    column.title = gbk(value);
                 }
                 // Carries a title and a band count but no values. --bands and --balance may be
                 // repeated and mixed; their columns are added in the order given.
                 request.columns.push_back(std::move(column));
-            } else if (opt == "--balance" && i_ < args_.size()) {
+            } else if (opt == "--balance") {
                 // `bands` stays 0 here, which asks for the column itself and not for bands of it.
                 balance::Column column;
-                column.title = gbk(args_[i_++]);
+                column.title = gbk(value);
                 request.columns.push_back(std::move(column));
-            } else if (opt == "--constraints" && i_ < args_.size()) {
+            } else if (opt == "--constraints") {
                 std::string why;
-                const auto rules = balance::readRulesFile(fs::u8path(args_[i_++]), why);
+                const auto rules = balance::readRulesFile(fs::u8path(value), why);
                 if (!rules) {
                     err_ << "quorvel-cli: " << utf8(why) << "\n";
                     return 1;
@@ -606,8 +686,6 @@
                 // Assigned and not appended, so with several --constraints options the last file's
                 // rules count.
                 request.rules = rules->rules;
-            } else {
-                return usage("optimize: unknown or incomplete option " + opt);
             }
         }
         // Stays empty when the balancing gives no result. Then nothing is printed here, and run()
@@ -630,15 +708,11 @@
 
     // Drives the import window's own code without a screen, so the command line follows the same
     // steps as a user at the window.
-    int importCommand(CliSession& s) {
-        const auto book = next();
-        if (!book) return usage("import needs a workbook");
+    int importCommand(CliSession& s, const Step& step) {
         std::set<std::string> skipped;
-        while (i_ + 1 < args_.size() && args_[i_] == "--skip") {
-            // Converted to GBK because it is compared with the column list's titles below.
-            skipped.insert(gbk(args_[i_ + 1]));
-            i_ += 2;
-        }
+        // --skip is the one option here. Its titles are converted to GBK because they are compared
+        // with the column list's titles below.
+        for (const auto& option : step.options) skipped.insert(gbk(option.second));
         // These take the place of the window's controls. They are declared before `w`, which works
         // on them, so that they are destroyed after it.
         MemoryText workbookPath, tablePath, caption;
@@ -650,7 +724,7 @@
         // table path.
         tablePath.onChanged = [&] { w.tablePathChanged(); };
         // Queued ahead of the run, because chooseWorkbook gets its file from the open dialog.
-        s.dialogs.files.push_back(fs::u8path(*book));
+        s.dialogs.files.push_back(fs::u8path(step.words[0]));
         s.session.run([&] {
             commands::importRoster(s.session, [&] {
                 w.created();
@@ -666,14 +740,11 @@
         return 0;
     }
 
-    int reportCommand(CliSession& s) {
-        const auto what = next();
-        const auto file = next();
-        if (!file || (what != "balance" && what != "classes"))
-            return usage("report needs balance FILE.xls or classes FILE.pdf");
+    int reportCommand(CliSession& s, const Step& step) {
+        const std::string& what = step.words[0];
         // Answers the save dialog that the report code opens. If there is no report to save, the
         // name stays queued, and run() can tell that the argument went unused.
-        s.dialogs.files.push_back(fs::u8path(*file));
+        s.dialogs.files.push_back(fs::u8path(step.words[1]));
         s.session.run([&] {
             if (what == "balance") {
                 if (const auto report = report::lastBalance(s.session))
@@ -698,12 +769,11 @@
 
     // Works without a session, which is why run() lets it go ahead without locking or filling a
     // data folder. The workbook name is printed as given, since it is UTF-8 already.
-    int cellsCommand() {
-        const auto book = next();
-        if (!book) return usage("cells needs a workbook");
-        const auto result = xls::readWorkbookFile(fs::u8path(*book));
+    int cellsCommand(const Step& step) {
+        const std::string& book = step.words[0];
+        const auto result = xls::readWorkbookFile(fs::u8path(book));
         if (!result.workbook) {
-            err_ << "quorvel-cli: " << *book << ": " << utf8(xls::describe(result)) << "\n";
+            err_ << "quorvel-cli: " << book << ": " << utf8(xls::describe(result)) << "\n";
             return 1;
         }
         for (const xls::Sheet& sheet : result.workbook->sheets)
@@ -723,7 +793,7 @@
     const std::vector<std::string>& args_;
     std::ostream& out_;
     std::ostream& err_;
-    // The next word not yet taken, shared by the option loop, the command loop and the handlers.
+    // The next word not yet read, shared by the loop over the leading options and readStep.
     std::size_t i_ = 0;
     platform::FolderLock lock_;  // held from the first command that uses the data folder
 };
